While the settings screen waits for the reply to an account switch, the login cannot be called off: leaving the switch pane only hides it, and the reply is still handled. The pane does not say it is waiting, its entries can still be changed, and confirming again sends another login. Let a parent back out of a waiting login by going to another pane, so that the current account stays signed in on the device. During the wait, the switch pane should show that it is busy, hold its entries and ignore another confirmation. It must be usable again afterwards, including after the screen closes mid-login.

The account switch reads the name and password at the click, stores them in m_name and m_pass, queues a login under a fresh switchId_, and leaves the rest to switchArrived. Between those two moments the screen has no notion of a login being under way. switchId_ is assigned but never emptied, so after the first switch it says nothing about whether a reply is still due.

This matters most when a parent changes their mind. showPane sets m_UIIdx and makes one of the four panes visible, but it does not touch the request. When the reply comes, switchArrived checks only closed_, so it handles the result whichever pane is on view. A parent who has gone back to the home pane can therefore still find the device signed in to the other account.

A second confirmation has a related problem. switchAccount wipes m_pass, reads the fields again, raises serial and overwrites switchId_. Suppose the first login of the run is for "parentA" with password "abcd", under the id "switch#1". Confirming again before the reply queues "switch#2". LibStart replaces the callback and waits for every counted item, so the handler runs after both replies but reads only "switch#2". The first login has been sent and its result is never looked at.

With the change, the same second confirmation finds switchId_ equal to "switch#1" and returns before it touches m_pass, serial or the queue. If the parent goes to pane 0 instead, the queue is emptied, switchId_ becomes empty, m_pass is wiped, and the reply to "switch#1" never reaches switchArrived. The next attempt goes out as "switch#2", because serial only ever grows, so it cannot be confused with the abandoned one.

I want switchId_ itself to carry the state: it is non-empty exactly while a login is awaited. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the id. For the rule to hold, the id has to be emptied wherever the wait ends, which means when the reply arrives, when the login is called off and when the screen closes.

The right place for calling off is showPane, not the handling of one particular button. The pane's own "no" control probably goes through showPane, as does any other pane change, so one condition there covers every route out. The condition also requires that the target is not pane 2, because showing the switch pane again while it waits is not backing out and should leave the login alone.

To drop the request I use LibRemoveAll and not the loader's remove. LibRemoveAll is documented to abandon the batch under way without its callback, which is what calling off means here. Removing the single item from the loader would bypass the screen's own count of pending items, and that count decides when a later LibStart callback runs. The art bundle has probably been taken from the queue by the time any pane can be shown, so emptying the whole queue should cost nothing else.

Turning off mouse input on the whole clip would stop the second confirmation as well, but it would also block the controls a parent needs in order to back out. I therefore hold only what must not change. The two entries become Dynamic text fields, so they take no typing, the focus is dropped so that keystrokes stop going into them, and btn2YES is dimmed to half alpha to show that it is out of use.

Holding the entries is more than decoration. The request carries the values read at the click, and a refusal puts a tip about the account or the password beside the fields. If the name could be edited during the wait, that tip would stand next to a value that was never sent. Keeping the fields fixed until the reply means the tip always refers to what is on view.

The clip is shared and outlives the screen, so whatever the wait changes on it has to be undone. That is why a single file-local helper sets and resets the tip, the entries and the control together. Clear needs the reset too: a screen closed during a login would otherwise leave the next opening with entries that refuse typing and a tip about a login that no longer exists. It does this only when switchId_ is non-empty, so the tip from an earlier refusal stays as it is today.

Order matters in two places. The pane has to be marked busy before LibStart, because LibStart may run its callback at once when nothing was counted, and marking the pane afterwards would leave it busy for good. In switchArrived the reset comes after getXml, which still needs the id, and before the result is checked. The reset blanks the tip, and a refusal then writes its own text over the blank.

I leave the password change alone on purpose. By the time a parent wanted to call it off, the service might already have accepted the new password, and dropping the reply would leave the device holding the old one. A login that is called off carries less risk on the device, since nothing is stored before its reply is handled. The service may still have processed that login, and whether this affects the current session there has yet to be checked.

One more point needs checking in the running screen: the progress bar that LibStart shows for the login must not cover the controls that lead out of the pane, and it should disappear when LibRemoveAll abandons the batch. Closing the screen already relies on the same call, so the second part probably holds.

A test should start a switch, go to pane 0 and then let the reply arrive, expecting the stored account to be unchanged and the screen still open. It should also confirm twice and expect a single login request, and check that both entries are Input fields again after a refusal, after backing out, and after closing mid-login followed by a new opening. Finally, a refused login should still show the same tip as before, and a new attempt after backing out should complete normally.

@@ -3,8 +3,11 @@
  * mapped by control name to a pane change or to one of three actions. Forgetting the account
  * checks the typed password locally and then ends the application. Switching account and changing
  * the password each queue a request under a fresh id and finish in their own arrival handler.
+ * A login for another account can be called off while its reply is awaited: switchId_ is set only
+ * during that wait, and showing any other pane then drops the request, so the account signed in
+ * stays. A password change cannot be called off, because the service may have made it already.
  * Between request and reply the passwords wait in m_pass and newPass_, which Clear and the
- * destructor wipe.
+ * destructor wipe; calling a login off wipes m_pass too.
  */
 #include "com/module/boot/SystemSetting.hpp"
 
@@ -34,6 +37,25 @@
 }
 
 std::string paneName(int index) { return "MC" + std::to_string(index); }
+
+constexpr int kSwitchPane = 2;
+constexpr const char* kSwitchingTip = "正在登入,返回可取消切换";
+// How strongly the confirming control shows while it is out of use.
+constexpr double kHeldAlpha = 0.5;
+
+// Puts the switch pane into its waiting state, or back. While a login is under way the tip says so,
+// the confirming control is dimmed, and the entries take no typing: the request carries what they
+// held at the click, and the tip of a refusal speaks of those values. The clip is shared and
+// outlives the screen, so every way out of the wait must put the pane back.
+void showSwitching(const rt::DisplayObjectContainer& art, bool underWay) {
+  const auto pane = art.getChild<rt::DisplayObjectContainer>(paneName(kSwitchPane));
+  if (!pane) return;
+  for (const char* name : {"b2UserName", "b2PassWord"})
+    if (auto entry = pane->getChild<rt::TextField>(name))
+      entry->setType(underWay ? rt::TextFieldType::Dynamic : rt::TextFieldType::Input);
+  if (auto yes = pane->getChild<rt::DisplayObject>("btn2YES")) yes->setAlpha(underWay ? kHeldAlpha : 1.0);
+  if (auto tip = pane->getChild<rt::TextField>("mc2TIP")) tip->setText(underWay ? kSwitchingTip : "");
+}
 
 // The length counts UTF-8 characters rather than bytes, and both limits are allowed: 4 and 16
 // pass, 3 and 17 fail.
@@ -81,6 +103,16 @@
 }
 
 void SystemSetting::showPane(int index) {
+  // Leaving the switch pane calls off a login still under way. The whole queue is emptied, not just
+  // the one item, so that the batch is abandoned with it and switchArrived never runs for it.
+  if (index != kSwitchPane && !switchId_.empty()) {
+    LibRemoveAll();
+    switchId_.clear();
+    m_name.clear();
+    wipeSecret(m_pass);
+    // What was typed stays in the entries for another try.
+    showSwitching(*m_swf, false);
+  }
   m_UIIdx = index;
   // One pane at a time: the others are hidden, which also keeps their fields from taking input.
   for (int k = 0; k <= 3; ++k)
@@ -136,7 +168,9 @@
 // ---- switch account ----------------------------------------------------------------------------
 
 void SystemSetting::switchAccount() {
-  setTip("MC2", "mc2TIP", "");
+  // One login at a time: another click would overwrite m_pass and switchId_ while the first reply
+  // is awaited. The way out of the wait is another pane, see showPane.
+  if (!switchId_.empty()) return;
   const auto name = field("MC2", "b2UserName");
   const auto pass = field("MC2", "b2PassWord");
   wipeSecret(m_pass);
@@ -144,6 +178,11 @@
   m_pass = pass ? pass->text() : "";
   static unsigned serial = 0;
   switchId_ = "switch#" + std::to_string(++serial);
+  // Before LibStart, which may call switchArrived at once; that puts the pane back. The tip of an
+  // earlier try is replaced here as well.
+  showSwitching(*m_swf, true);
+  // Typing must not go on into an entry that is now held.
+  if (auto* st = m_swf->stage()) st->setFocus(nullptr);
   LibAdd(XmlCommand::getUserLogin(m_name, m_pass), xmlItem(switchId_));
   LibStart([this] { switchArrived(); }, true, kLoginTitle);
 }
@@ -153,6 +192,10 @@
   // would store.
   if (closed_) return;
   auto reply = loader().getXml(switchId_, true);
+  // The wait is over whatever the reply says: from here on there is nothing to call off, and after
+  // a refusal the pane is ready for another try.
+  switchId_.clear();
+  showSwitching(*m_swf, false);
   const DataResult result = CheckXml(reply);
   if (!result.success) {
     std::string tip = kTipOther;
@@ -253,6 +296,12 @@
     // The cached clip lives on, so its password fields are emptied and its input is switched back
     // on, even when a password request is still pending.
     clearPasswordFields();
+    // Closed during a login: the next opening must not find the switch pane still waiting. The
+    // request itself goes with LibRemoveAll below.
+    if (!switchId_.empty()) {
+      switchId_.clear();
+      showSwitching(*m_swf, false);
+    }
     m_swf->setMouseChildren(true);
     removeChild(m_swf.get());
   }
